When a host builds a menu row with the right text but the wrong kind or nesting depth, the menu check prints the same text as expected and as built, so the line doesn't show what is wrong. A misplaced separator reads just as poorly. Such lines should state the built and expected kind or depth, whichever differs. Lines for rows with different texts, and the number of differences, should stay unchanged.

menuCheck treats a built row as different when its kind, its depth or its text is not the expected one, but the line it writes carries only the two texts. If an item file.save belongs at depth 1 and the host builds it at depth 0, the report says "expected file.save, built file.save". The comment above the comparison even admits this for depth, and a row of the wrong kind with the right text has the same problem. Separators are worse. Their text is ignored, so a separator built at depth 1 instead of 0 with null id and title gives "expected a separator, built " and nothing after it.

The comparison already has the missing facts: row.kind, row.depth, kind and info.depth. The format string also ends in a third %s that only ever receives an empty string here, so the explanation can go there without touching the format. I split the text comparison out as sameText. For a separator it means that the host also built a separator, and for any other row it means that the strings are equal. When sameText holds, describeMismatch fills the suffix. The file.save line becomes "expected file.save, built file.save at depth 0, not 1", and the separator line becomes "expected a separator, built a separator at depth 1, not 0".

I could put kind and depth on every difference, but when the texts differ, the line already names two distinct rows. Rows are paired by position, so after one missing row the later pairs are mostly unrelated, and their depths would only add noise. A pair such as file.save against file.open therefore keeps its present wording. Writing a separate line for the kind and another for the depth is no better, because line() counts each call and the result would no longer be one difference per row.

Kind and depth can both be wrong, so the suffix joins the two parts with a comma, as in " as an item, not a submenu, at depth 1, not 0". The host's kind is a plain uint32_t, and it may hold a value that the check never expects, such as a submenu end. The default branch of kindName words that as "a row of another kind". The 96 bytes of the suffix hold the longest wording with a ten-digit depth. If both texts are close to the 255 bytes kept of an expected text, the report's own line limit can still cut the suffix, which I accept because command ids and titles are probably far shorter.

The condition for reporting a row is equivalent to the present one, so the count stays the same, also for callers that pass a null report. Tests should pin down the exact line for a wrong depth, a wrong kind, both at once and a separator at the wrong depth, plus one pair with different texts whose line has no suffix. Any existing test that compares the whole line of a row with equal texts has to be checked, since that wording does change.

@@ -51,6 +51,30 @@
 };
 
 const char* builtText(const TVUMenuBuilt& row) { return row.id ? row.id : row.title ? row.title : ""; }
+
+const char* kindName(uint32_t kind) {
+  switch (kind) {
+    case kMenuTop: return "a top menu";
+    case kMenuItem: return "an item";
+    case kMenuSubmenu: return "a submenu";
+    case kMenuSeparator: return "a separator";
+    default: return "a row of another kind";
+  }
+}
+
+constexpr uint32_t kMismatchBytes = 96;  // holds both parts with a ten-digit depth
+
+// What sets a built row apart from the expected one when their texts don't: its kind, its depth
+// or both, as the end of a report line.
+void describeMismatch(const TVUMenuBuilt& row, uint32_t kind, uint32_t depth, char (&out)[kMismatchBytes]) {
+  size_t length = 0;
+  out[0] = '\0';
+  if (row.kind != kind)
+    length = static_cast<size_t>(
+        std::snprintf(out, sizeof out, " as %s, not %s", kindName(row.kind), kindName(kind)));
+  if (row.depth != depth)
+    std::snprintf(out + length, sizeof out - length, "%s at depth %u, not %u", length ? "," : "", row.depth, depth);
+}
 
 // Whether the table has an item of the command whose menu path is `path` (any path when null).
 bool hasItemIn(const MenuTable& t, int command, const char* path) {
@@ -172,11 +196,15 @@
       // "expected B, built C" and then "missing: C".
       const TVUMenuBuilt& row = built[p++];
       const char* text = builtText(row);
-      // A separator's text is ignored, but its kind and depth still count. Rows that differ in
-      // depth alone are reported with the same text on both sides.
-      const bool differ = row.kind != kind || row.depth != info.depth ||
-                          (kind != kMenuSeparator && std::strcmp(text, expected) != 0);
-      if (differ) report.line("expected %s, built %s%s", kind == kMenuSeparator ? "a separator" : expected, text, "");
+      // A separator's text is ignored, but its kind and depth still count. Rows of the same text
+      // are reported with the kind or depth that differs.
+      const bool sameText = kind == kMenuSeparator ? row.kind == kind : std::strcmp(text, expected) == 0;
+      if (!sameText || row.kind != kind || row.depth != info.depth) {
+        const char* wanted = kind == kMenuSeparator ? "a separator" : expected;
+        char mismatch[kMismatchBytes] = "";
+        if (sameText) describeMismatch(row, kind, info.depth, mismatch);
+        report.line("expected %s, built %s%s", wanted, sameText ? wanted : text, mismatch);
+      }
     } else {
       report.line("missing: %s%s%s", expected, "", "");
     }
